The mixer's record of the music track can disagree with what is sounding. Restarting the current track with playMusic(musicClip()) silences the music instead of playing it from the top. Stopping the music through stop(musicVoice()) leaves musicClip() and musicVoice() naming the stopped track, and the same happens when the music voice ends on the device without the mixer being asked. Restarting the current clip should work. After a stop by id, or after the next update() when the device ended the voice, musicClip() should be null and musicVoice() none, so callers can trust both.

The mixer remembers the music as two members, music_ for the voice and musicClip_ for the clip that voice plays. They describe one thing, so they should be set together and cleared together. At present only stopMusic() clears them, and it does so after calling stop() on the voice. Any other way for the music to end leaves both members behind, and the one place that relies on stopMusic() internally, playMusic(), has a problem of its own.

I start with playMusic(), because its failure is audible. It takes the clip as const ClipPtr&, and musicClip() returns a const reference to musicClip_. A caller who wants the current track from the top naturally writes playMusic(musicClip()), and then the parameter clip is an alias of the member. The first statement is stopMusic(), which sets musicClip_ to nullptr, so clip is null as well by the time device_->start() receives it.

Take a track that plays as voice 7 with the master at 1 and mute off, and a call playMusic(musicClip(), 0.5f). Today voice 7 is stopped, the member is reset, and start() gets a null pointer with gain 0.5. The device interface promises no voice for an empty clip, and a null one is probably treated the same way. In that case music_ becomes none, the function returns early, and the music is gone. With the clip copied into a local before stopMusic() runs, start() gets the real clip, a new voice begins at gain 0.5, and musicClip_ holds the same clip again.

The copy is one shared_ptr copy per music start, which costs nothing that matters here. It also covers the case where musicClip_ is the last owner of the clip, because the local keeps the samples alive across the stop. Taking the parameter by value would have the same effect, but that changes the declaration in the header, and I want to keep this inside the implementation.

I also consider starting the new voice first and stopping the old one afterwards. The music lane replaces its holder on a start, so that could work for sound. However, a start that fails would then probably leave the old track running, whereas playMusic() now always stops it first and ends up Stopped on failure. The comment in the function states that outcome, and callers may depend on it, so I leave the order alone.

The second fault is in stop(). The header offers musicVoice(), so a caller can hold the music's id and pass it to stop() like any other. That function tells the device to stop the voice and erases its stored volume, and it does nothing about music_ or musicClip_. With voice 7 as the music, stop(VoiceId{7}) silences it and musicState() reads Stopped, but musicVoice() still returns 7 and musicClip() still returns the track. A caller that uses musicClip() to ask what is on gets a wrong answer, and the mixer keeps the clip's samples in memory.

The remedy is for stop() to compare the id with music_ and clear both members when they match. For the same call the result is then a musicVoice() of none and a null musicClip(). An effect's id never equals the music's id, because ids are not reused in a process, so stopping effects leaves the track untouched. If both ids are none, the comparison also succeeds, but clearing members that are already clear is harmless.

Once stop() does this, stopMusic() no longer needs its own two assignments. It keeps its check on music_ and calls stop(), which clears the pair. I prefer that direction to having stop() forward the music's id to stopMusic(), because stopMusic() already calls stop() and the two would call each other. The id is passed by value, so resetting music_ inside stop() does not disturb the argument that is being compared.

The third case is a music voice that ends without either function being called. Music loops, so the clip does not simply run out, but the device is reachable through device(), and a caller can stop its voices directly. A driver might also drop the voice by itself. update() already asks the device about every stored voice and erases the volumes of those that stopped, but it ignores music_ and musicClip_. I let it clear them as well when music_ is set and its state is Stopped. A paused track reads Paused and not Stopped, so pausing over many frames loses nothing.

That third case still has a delay: between the device ending the voice and the next update(), musicClip() returns the old clip. The accessor is inline in the header and only returns the member, so closing that interval would mean changing the header. The stored volumes already wait for update() in the same way, so the music follows a rule that the class has today. musicState() asks the device directly and is right at once.

Two places now clear the pair, so I put the two assignments in a small helper in the anonymous namespace that takes both members by reference. A private member function would be the more usual form, but it needs a declaration in the header. The helper gives one spot to extend if the track ever gains a third piece of state. The comment at the top of the file should also describe this rule, since it explains what update() drops and says nothing about the track.

Tests on the null driver can pin all of this down. One starts music, calls playMusic(musicClip(), 0.5f) and expects Playing, the same clip pointer and a voice volume of 0.5. Another stops the music by its id and expects a null clip and no voice, and it repeats the stop with an effect's id to show that the track survives. A third calls device().stopAll(), then update(0), and expects the same cleared record, with a paused track as the counterexample that must be kept.

@@ -3,6 +3,10 @@
  * sent that volume times the master, or 0 while muted, so a master or mute change can be
  * recomputed for all voices, music included. update() moves the device's clock and then drops the
  * entries of voices that ended.
+ *
+ * The music track is recorded as a voice id and the clip that voice plays. playMusic() sets both,
+ * and both are dropped together when the voice ends: through stopMusic(), through stop() with the
+ * music's own id, or on the device's side, which the next update() notices.
  */
 #include "platform/audio/internal/mixer.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Clears the mixer's record of the music track. The id and the clip describe one thing, so they
+// are only dropped as a pair: a clip left behind would be reported as the current music and its
+// samples kept in memory for a voice that has ended.
+void forgetMusic(VoiceId& voice, ClipPtr& clip) {
+  voice = {};
+  clip = nullptr;
+}
 
 std::shared_ptr<Mixer>& appMixerSlot() {
   static std::shared_ptr<Mixer> mixer;
@@ -72,16 +84,22 @@
 void Mixer::stop(VoiceId voice) {
   device_->stop(voice);
   voiceVolumes_.erase(voice.value);
+  // musicVoice() hands out the music's id, so the music can be stopped here as well as through
+  // stopMusic(). Ids are never reused, so an effect's id cannot match.
+  if (voice == music_) forgetMusic(music_, musicClip_);
 }
 
 void Mixer::playMusic(const ClipPtr& clip, float volume) {
+  // musicClip() returns a reference to musicClip_, so in playMusic(musicClip()) `clip` is the
+  // very pointer that stopMusic() resets. The copy keeps the clip for the restart.
+  ClipPtr track = clip;
   stopMusic();
   volume = clamp01(volume);
-  music_ = device_->start(clip, {effectiveGain(volume), true, Lane::Music});
+  music_ = device_->start(track, {effectiveGain(volume), true, Lane::Music});
   // After a failed start music_ is none and musicClip_ null, so the state reads Stopped.
   if (!music_) return;
   voiceVolumes_[music_.value] = volume;
-  musicClip_ = clip;
+  musicClip_ = std::move(track);
 }
 
 void Mixer::pauseMusic() {
@@ -95,9 +113,8 @@
 }
 
 void Mixer::stopMusic() {
+  // stop() recognises the music's id and forgets the track together with its voice.
   if (music_) stop(music_);
-  music_ = {};
-  musicClip_ = nullptr;
 }
 
 MusicState Mixer::musicState() const {
@@ -115,6 +132,9 @@
   device_->advance(realSeconds);
   // Runs after advance() so that voices ending in this step are forgotten in the same call.
   std::erase_if(voiceVolumes_, [this](const auto& entry) { return state(VoiceId{entry.first}) == VoiceState::Stopped; });
+  // Music loops, so its clip never runs out, but the voice can still be ended on the device
+  // itself. The track is then forgotten like any other ended voice; a paused one is kept.
+  if (music_ && state(music_) == VoiceState::Stopped) forgetMusic(music_, musicClip_);
 }
 
 std::shared_ptr<Mixer> appMixer() {
